Rows in a report list view cannot be taken out of the dialog: pressing Ctrl+C in the Windows version leaves the clipboard as it was, so a user who wants to pass on an alarm entry has to retype it. Ctrl+C in a list view should put the selected rows on the clipboard as Unicode text, one line per row, with the cells in column order and separated by tabs, so that they paste cleanly into a spreadsheet or a message. With no row selected, the clipboard should keep what it holds. Mouse handling in the list should stay as it is.

ListProc already sits in front of every message a report list view receives, but it acts on just two of them. A left press records the row's tag, and WM_NCDESTROY removes the subclass. A WM_KEYDOWN for the C key matches neither branch and goes straight to DefSubclassProc. The standard list view control has no copy command of its own, so Ctrl+C does nothing a user can notice. The demo's alarm dialog fills such a list with InsertRow, and its rows are just the sort of text someone wants to paste elsewhere.

The subclass procedure is the natural place for the key, because it sees the key only when the list has the focus. The alternative is to handle LVN_KEYDOWN in Notify, but that notification carries only the virtual key, so I would still have to ask for the modifier state there. It would also split the list's input handling between two functions. A new branch in ListProc keeps it together, and the message still reaches DefSubclassProc afterwards, as a left press does.

The condition needs care with modifiers. GetKeyState(VK_CONTROL) below zero means that Ctrl is down for the message being handled. On many keyboard layouts AltGr is reported as Ctrl plus Alt, so AltGr+C would look like a copy if I checked Ctrl alone. I therefore also require VK_MENU to be up. A plain C, which the list view uses for its type-to-find search, does not match and behaves as it does now.

To build the text I want to reuse the readers the backend already has: ColumnCount, SelectedRow and CellText. They take a template row, whereas the subclass knows only the control's identifier, so CopySelectedRows looks the row up in Template().controls first. SelectedRow gives the first selected row, and LVM_GETNEXTITEM with LVNI_SELECTED, started from the current index, gives the following one until it answers -1. This covers a list with a single selection and one that allows several without needing to know which it is.

Take a list with three columns whose selected row holds "10:21:05", "3" and "Door open". Under the present lines, Ctrl+C falls through to DefSubclassProc and the clipboard still holds whatever was there before. Under the new lines the clipboard receives "10:21:05\t3\tDoor open\r\n". If a second row with "10:22:40", an empty cell and "Door closed" is selected as well, the line "10:22:40\t\tDoor closed\r\n" follows it. The empty cell keeps its tab, so the later columns still line up in a spreadsheet.

I end each line with CR LF, including the last, because CF_UNICODETEXT uses that line ending and spreadsheets copy rows in the same way. It also makes the empty case simple. Any selected row contributes at least its line ending, so an empty string can only mean that no row is selected. In that case the clipboard is not opened at all, and its contents survive.

The clipboard has ownership rules that are easy to get wrong, so I put them in one small helper, PutOnClipboard. The global block is allocated and filled before the clipboard is opened, which means that a failed allocation does not empty it. Once SetClipboardData succeeds, the system owns the block, and the helper must not free it. If OpenClipboard or SetClipboardData fails, the block is still ours and is released. If another program has the clipboard open at that moment, the copy has no effect and the user can press the keys again; I do not think a message box is justified for that.

A test should fill a list, select a row, set the thread's keyboard state so that Ctrl is down, send WM_KEYDOWN with 'C' to the list and compare the clipboard text exactly, tabs and final CR LF included. It should also check that a known clipboard text survives when nothing is selected, when Ctrl is up, and when Ctrl and Alt are both down. A cell with non-ASCII text is worth including, since CellText returns UTF-8 and the helper is given the result of win32::Utf16.

@@ -60,6 +60,25 @@
     // A missing window, such as a control that does not exist, reads as empty.
     if (!window) return {};
     return ReadText([window](wchar_t *buffer, int capacity) { return GetWindowTextW(window, buffer, capacity); });
+}
+
+// Replaces the clipboard's contents with `text`. When the memory or the
+// clipboard cannot be had, the clipboard keeps what it holds.
+void PutOnClipboard(HWND owner, const std::wstring &text) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (!memory) return;
+    if (auto *target = static_cast<wchar_t *>(GlobalLock(memory))) {
+        text.copy(target, text.size());
+        target[text.size()] = L'\0';
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            // The system owns the memory once it has taken it.
+            if (SetClipboardData(CF_UNICODETEXT, memory)) memory = nullptr;
+            CloseClipboard();
+        }
+    }
+    if (memory) GlobalFree(memory);
 }
 
 // The first is 16, the about box's command as MFC programs number it; the
@@ -514,6 +533,7 @@
     INT_PTR Handle(UINT message, WPARAM wParam, LPARAM lParam);
     void Command(int id, int code, HWND control);
     bool Notify(const NMHDR &header);
+    void CopySelectedRows(int id) const;
     bool Paint();
 
     // Null before WM_INITDIALOG and again after WM_NCDESTROY.
@@ -718,11 +738,34 @@
             self->m_pressedRowTag[static_cast<int>(id)] = item.lParam;
         else
             self->m_pressedRowTag.erase(static_cast<int>(id));
+    } else if (message == WM_KEYDOWN && wParam == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+        // Ctrl+C; with Alt down as well it is AltGr+C, which is no copy.
+        self->CopySelectedRows(static_cast<int>(id));
     } else if (message == WM_NCDESTROY) {
         // The subclass is removed on the list's last message, before the window is gone.
         RemoveWindowSubclass(list, ListProc, id);
     }
     return DefSubclassProc(list, message, wParam, lParam);
+}
+
+// The selected rows of list view `id` as text on the clipboard: a line per
+// row, a tab between cells. Without a selection the clipboard is left alone.
+void DialogWindow::CopySelectedRows(int id) const {
+    std::string text;
+    for (const ControlTemplate &row : Template().controls) {
+        if (row.id != id) continue;
+        const int columns = ColumnCount(row);
+        for (int at = SelectedRow(row); at >= 0;
+             at = static_cast<int>(Send(row, LVM_GETNEXTITEM, static_cast<WPARAM>(at), LVNI_SELECTED))) {
+            for (int column = 0; column < columns; ++column) {
+                if (column > 0) text += '\t';
+                text += CellText(row, at, column);
+            }
+            text += "\r\n";
+        }
+        break;
+    }
+    if (!text.empty()) PutOnClipboard(Window(), win32::Utf16(text));
 }
 
 // A tree that takes the focus with nothing selected selects its first item;
